When an item cannot be marked on disk before sending, nothing is sent, yet its mark stays in memory. The item then counts as possibly delivered: the next attempt asks whether to send it again, or refuses outright, and a later save can carry the false mark to disk.

After such a failure, an item that was unmarked before the attempt should be unmarked again, in memory and, as far as the disk allows, in the marks file. A mark left by an earlier attempt with an unknown outcome must survive. The user should still see the original error.

The mark exists for one situation: a request has gone out, or is about to, and a crash or a lost reply could hide what became of it. MarkSending therefore adds the mark to Marks inside Synchronize, takes a snapshot there, and writes that snapshot on the worker. If the write raises, the exception leaves MarkSending before send can run, so no request exists. That half of the design is right and has to stay.

The other half is missing. Marks.Add has already changed the marks in memory when marks.Write() raises, and nothing in MarkSending reverses it. In SendMarked, markWritten stays false and the outcome stays Refused. Settle then reaches its refusal branch, where ClearMark is called only if markWritten is true, so it goes straight to ReportFailure. As far as these functions are concerned, memory now says "on its way" about an item that never left.

This matters because both sending jobs test whether the item is marked and call MayResend before they send it again. With ConfirmResend unset the answer is no, so a single failed write can block an item that the service has never received. With ConfirmResend set, the user is asked a question whose premise is false. The next snapshot also contains the mark, so the false state reaches sending.bin as soon as the disk recovers.

Take an entry with PostId 7, no marks at all, and a write that raises "Ошибка записи файла". Today the number of marks goes from 0 to 1 and stays at 1, and Marks.Has answers true for the entry after the failure. With the new code it goes from 0 to 1 and back to 0, Has answers false, and the next attempt proceeds as a first attempt. In both cases SendMarked returns Refused with markWritten false, and failure holds the same text.

The obvious shortcut is to call ClearMark in Settle whatever markWritten says. That would be wrong, because an unwritten mark is not always a new one. Suppose entry 7 already has a mark because its earlier reply never arrived, and the user agrees to send it again. If check raises, or the write fails, nothing new has been learned about the first request. Removing that mark would let the entry go out later without a question, which is exactly what the marks are there to prevent.

So the decision belongs in MarkSending, which can see the state just before its own Add. I record added as the negation of Marks.Has(mark), inside the same synchronized call that adds the mark. For the entry marked earlier, added is false, the count stays at 1 before and after the failure, and the question is still asked next time. Has ignores accepted marks, and Remove leaves them in place, so an accepted mark of the same item is not touched by the undo either.

Restoring memory alone would not be quite enough. The entry job and the letter job share one set of marks, and another job may take and write its own snapshot between this job's Add and its failure. That snapshot contains the new mark, and its write may succeed. For this reason the undo goes through ClearMark, which removes the mark, takes a fresh snapshot and tries to write it. If that second write also fails, ClearMark swallows the error. The file then keeps whatever it had, which at worst means an unnecessary question after a restart.

The try block covers the synchronized call as well as the write. TakeMarks prunes before it takes the snapshot, and pruning is supplied by the concrete job, so it could raise after Add has run. The mark would be just as false in that case. The undo calls the same pruning code and could raise again, but Remove runs before it, so memory is already correct by then. I catch that second exception so that the first one is rethrown and becomes the text in failure.

ClearMark, ClearAccepted and MarkSending all repeat the same sequence: declare a snapshot, enter Synchronize, change the marks, assign the snapshot. The important property is that the change and the snapshot share a single synchronized call. I move that sequence into a file-local function, ChangeMarks, which takes the job and a callable that returns the snapshot. It stays local because a new member would need a declaration in the header, and Synchronize is public on TThread, so no special access is needed. The callables are lambdas written in member functions, so they can still use Marks and TakeMarks.

For ClearMark and ClearAccepted this is only a change of form. Each still makes its one change, takes the snapshot in the same call, and hands it to WriteMarks outside the lock. The early return of ClearAccepted for an empty list stays in front of it. Settle also keeps its condition: a mark that was written and then refused is cleared there, and an unwritten one is left alone. Only now is leaving it alone correct, so I state the reason beside the condition.

The timing of the undo is useful too. It finishes before SendMarked returns, and therefore before Settle opens the message box through ReportFailure. The user does not sit in front of an error while the list behind it says that the item may already have been sent. The cost is one more write attempt on a path that has already failed, and successful sends do no additional disk work.

A test should use a marks path that cannot be written and run one unmarked item. It should check that send is never called, the original text is shown, and Marks is empty afterwards. A second case should start with the item already marked, confirm the resend, and check that the mark is still there after the failed write. A third should make the path writable again and check that the first item goes out without ConfirmResend being called. The existing tests for accepted, refused and unknown outcomes probably cover the rest.

@@ -2,13 +2,28 @@
  * Keeps the on-disk send marks in step with each item a job sends. Marks are changed and
  * snapshotted inside Synchronize on the main thread, and each snapshot is written afterwards on
  * the worker, outside the lock. SendMarked writes the mark before sending, and Settle then decides
- * whether it stays or goes.
+ * whether it stays or goes. When marking itself fails, nothing is sent and MarkSending takes its
+ * new mark back; a mark left by an earlier attempt stays.
  */
 #include "core/workers/sendjob.h"
 
 #include "core/text/cp1251.h"
 
 #include <exception>
+#include <functional>
+
+namespace {
+
+// Runs change on the main thread and returns the snapshot it took there, for the worker to write
+// outside the lock. The change and its snapshot share one synchronized call, so no other job's
+// change can come between them.
+TSendMarksSnapshot ChangeMarks(TThread& job, const std::function<TSendMarksSnapshot()>& change) {
+    TSendMarksSnapshot marks;
+    job.Synchronize([&] { marks = change(); });
+    return marks;
+}
+
+} // namespace
 
 TSendJob::TSendJob(Host& host, TConnectionSettings connection, TSendMarks& marks)
     : THTTPRequest(host, std::move(connection))
@@ -26,7 +41,8 @@
     markWritten = false;
     try {
         // check runs first, so an unfit item is never marked. If the mark write fails, markWritten
-        // stays false and the outcome stays Refused, with nothing sent.
+        // stays false and the outcome stays Refused, with nothing sent; MarkSending has then
+        // restored the marks, so the item does not count as possibly sent because of this attempt.
         check();
         MarkSending(mark);
         markWritten = true;
@@ -47,21 +63,35 @@
 }
 
 void TSendJob::MarkSending(const TSendMark& mark) {
-    TSendMarksSnapshot marks;
-    Synchronize([&] {
-        Marks.Add(mark);
-        marks = TakeMarks();
-    });
-    // Written outside the lock and not caught here, so a write error reaches SendMarked before
-    // send can run.
-    marks.Write();
+    // Whether this attempt brings the mark. One left by an earlier attempt with an unknown outcome
+    // has to outlive a failure here.
+    bool added = false;
+    try {
+        const TSendMarksSnapshot marks = ChangeMarks(*this, [&] {
+            added = !Marks.Has(mark);
+            Marks.Add(mark);
+            return TakeMarks();
+        });
+        marks.Write();
+    } catch (const std::exception&) {
+        if (added) {
+            // Nothing was sent, so the new mark goes. The file is tried again too: another job may
+            // have saved a snapshot holding this mark in the meantime.
+            try {
+                ClearMark(mark);
+            } catch (const std::exception&) {
+                // The first error is the one to show.
+            }
+        }
+        // Reaches SendMarked before send can run.
+        throw;
+    }
 }
 
 void TSendJob::ClearMark(const TSendMark& mark) {
-    TSendMarksSnapshot marks;
-    Synchronize([&] {
+    const TSendMarksSnapshot marks = ChangeMarks(*this, [&] {
         Marks.Remove(mark);
-        marks = TakeMarks();
+        return TakeMarks();
     });
     // A failed write is swallowed, leaving the mark on disk so the item is asked about later.
     WriteMarks(marks);
@@ -70,10 +100,9 @@
 void TSendJob::ClearAccepted(const std::vector<TSendMark>& covered) {
     if (covered.empty())
         return;
-    TSendMarksSnapshot marks;
-    Synchronize([&] {
+    const TSendMarksSnapshot marks = ChangeMarks(*this, [&] {
         Marks.RemoveAccepted(covered);
-        marks = TakeMarks();
+        return TakeMarks();
     });
     WriteMarks(marks);
 }
@@ -105,6 +134,8 @@
     }
     if (outcome != TOutcome::Refused)
         return;
+    // Without a written mark there is nothing to clear: MarkSending took a new one back, and one
+    // still there belongs to an earlier attempt whose outcome is unknown.
     if (markWritten)
         ClearMark(mark);
     ReportFailure(failure);
